When the relay takes a client but the scheduler's socket is missing or refuses the connection, nothing tells the client. It stays connected, its request goes nowhere, and it waits for an answer that cannot come. A similar loss threatens when the scheduler is merely slow to accept: request bytes that arrive in the meantime are dropped. Please have the relay close a client promptly when connecting to the scheduler fails, and deliver what the client sent early once the scheduler accepts. A print test should see a clear failure or a whole request, not a hang.

For each accepted client, the relay creates a QLocalSocket as a child of the client and calls connectToServer(m_scheduler) on it straight away, before it has connected a handler to any of that socket's signals. From then on it behaves as if the connection existed: on the client's readyRead it takes everything with client->readAll() and hands it to scheduler->write(data). Neither the result of the connection attempt nor the result of the write is looked at.

That gives two failures with one cause. If the scheduler's socket is missing or refuses, the local socket returns to the unconnected state and reports an error. It was never connected, so it does not emit disconnected, and closing the client on that signal cannot help. If the attempt is still pending, the local socket is not yet open for writing, so write fails, and the bytes have already left the client's buffer.

Take a client that sends the 17 bytes of "POST / HTTP/1.1" and its line end while m_scheduler names a socket that does not exist. Today readAll() empties the client's buffer, the write fails, and the TCP connection stays open with nobody to answer. With the change, the failed attempt raises errorOccurred, whose handler calls disconnectFromHost() and deleteLater() on the client. The client sees its connection end, probably before it has sent much.

Now take a scheduler that is slow to accept, and a client that sends "a%P" and then "DF-1" during the wait. Today both pieces are read and both writes fail. With the change, the forwarding code returns early while state() is ConnectingState, so all seven bytes stay in the client's buffer. When connected arrives, they are read as the single piece "a%PDF-1". The kept end in seen is still empty at that point, so window is those same seven bytes and the marker is whole in it. The early return has to come before readAll() and before seen is touched, otherwise the search for "%PDF" would work on bytes that were not delivered.

I prefer leaving the bytes in the QTcpSocket to adding a queue of my own, because the socket already buffers them in order and frees them with the client. It does mean that the same code must run from two signals, so I name the lambda forward and use it for readyRead and again after connected. On connected I call it only when bytesAvailable() is positive, since in the usual case nothing has arrived yet. I test for ConnectingState rather than for anything other than connected, so bytes that arrive after the scheduler has gone take the same path as today.

The error handler needs care, because QLocalSocket also reports an error when an established peer closes. Closing the client immediately then could overtake answers held back by DelayAnswers. I therefore keep the connection handle in refused and disconnect that handler as soon as connected fires. After that, the scheduler's end is left to the existing handling of disconnected. Picking out error codes instead would need a list of every way in which an attempt can fail. A failed attempt has no answers in flight, so its close does not wait for the delay.

Order matters too. A local connection can succeed or fail before connectToServer() returns, and a signal emitted then would miss any handler that is connected later. The call therefore moves to the end of the setup for each client. Closing the client from inside that call is safe, because deleteLater() postpones the deletion of both sockets until control is back in the event loop.

A test should start the relay with the path of a socket that does not exist, connect a QTcpSocket to address(), and expect it to be disconnected within a short limit, also when DelayAnswers is set to something long. The pending case is harder to provoke, since it probably needs a local server whose queue of waiting connections is full. If that can be arranged, the test should compare the bytes the server receives with those the client sent. Clients that the scheduler accepts at once should get the same bytes and the same delays as now.

@@ -1,7 +1,8 @@
 /*
  * Pairs each accepted TCP client with a local socket to the scheduler and copies bytes both ways
  * in signal handlers. The client owns its pair: the scheduler socket is its child, so deleting the
- * client ends both.
+ * client ends both. What a client sends before the scheduler has accepted waits in the client's
+ * socket; when the scheduler cannot be reached, the client is closed, as by a server that is down.
  */
 #include "cupsrelay.h"
 
@@ -25,11 +26,16 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         ++m_connections;
         auto* scheduler = new QLocalSocket(client);
-        scheduler->connectToServer(m_scheduler);
         auto* seen = new QByteArray;   // the end of what the client sent, to find "%PDF" across pieces
         connect(client, &QObject::destroyed, [seen] { delete seen; });
 
-        connect(client, &QTcpSocket::readyRead, scheduler, [this, client, scheduler, seen] {
+        // Passes on what the client has sent: on each new piece, and once more when the scheduler
+        // accepts, for the pieces that came too early.
+        const auto forward = [this, client, scheduler, seen] {
+            // The scheduler's socket is not open for writing yet, and a write would lose the
+            // bytes. Unread, they stay in the client's buffer, in order.
+            if (scheduler->state() == QLocalSocket::ConnectingState)
+                return;
             const QByteArray data = client->readAll();
             // "%PDF" can start at most three bytes before this piece, so three kept bytes are
             // enough to find it.
@@ -48,7 +54,8 @@
             }
             *seen = window.right(3);
             scheduler->write(data);
-        });
+        };
+        connect(client, &QTcpSocket::readyRead, scheduler, forward);
         QPointer<QTcpSocket> guarded(client);
         connect(scheduler, &QLocalSocket::readyRead, client, [this, guarded, scheduler] {
             const QByteArray data = scheduler->readAll();
@@ -69,5 +76,22 @@
             });
         });
         connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
+
+        // A scheduler that was never reached does not emit disconnected, so the client has to be
+        // closed from the error. No answer can be on its way, so this does not wait for the delay.
+        const auto refused = connect(scheduler, &QLocalSocket::errorOccurred, client, [client] {
+            client->disconnectFromHost();
+            client->deleteLater();
+        });
+        connect(scheduler, &QLocalSocket::connected, client, [client, forward, refused] {
+            // An established connection also reports an error when the scheduler closes it. That
+            // end is left to disconnected, which lets the delayed answers through first.
+            QObject::disconnect(refused);
+            if (client->bytesAvailable() > 0)
+                forward();
+        });
+        // Comes last: a local connection can succeed or fail before this call returns, and the
+        // handlers must be in place by then.
+        scheduler->connectToServer(m_scheduler);
     }
 }
